The Selected List tests barely look at the node number and flags an entry carries. The removal test compares texts alone, over entries that all have the same number, and the second pick of an item has its number unchecked. What happens to entries when the tree loses nodes is not covered here at all. We want tests showing that entries follow their categories to new numbers, become orphans when the category goes, and that typed entries stay as they are. A wrong number would silently put an entry under another category.

A Selected List entry is more than its text. It carries the node number of the category it came from as `itemData`, plus flag bits: `miscFlag` for a typed entry and `orphanFlag` for one whose category was removed. These values tell the program where an entry belongs, and the person does not see them in the list. A mistake in them would therefore not show until something used the number.

The present checks look mostly at what is visible. In the test for edited items, the first "Rye" is checked for text and number, and the candles entry for text, number and the misc flag, but the second "Rye" is checked for its text only. If a repeated pick carried a wrong number, that test would still pass.

The removal test has a similar weakness, and its cause is `fill`. Every entry gets the number 2, and the result is compared through `texts()`. Take `fill({"a", "b", "c", "d", "e"})` with rows 0, 2 and 3 selected. Today all five entries carry 2, and after `removeSelected` the test sees "b" and "e". Even a comparison of numbers would see 2 and 2, whichever entries they came from.

If `fill` counts its numbers up from 2, the same five entries carry 2, 3, 4, 5 and 6. After the removal, "b" must still carry 3 and "e" must still carry 6. A removal that moved texts and numbers separately would now fail. The old reason for choosing 2, that no entry passes for a miscellaneous one with 9999, still holds for lists this short.

The larger gap is `followRemovedNodes`. `SelectedList.h` promises that after the tree loses nodes and numbers the rest afresh, each entry follows its category to its new number, or loses it when the category went. An orphan carries 0 and `orphanFlag`. Nothing in these tests calls that function, although it is part of the same header and decides what entries carry after a removal.

To check this readably I want one comparison that covers text, number and flags for the whole list. A small `Carried` struct with a defaulted equality does that, and `carried()` builds a vector of them from `list().entries()`. I give the struct a `PrintTo`, as `ScriptedDesktop::Prompt` has, so a failed comparison shows words and numbers instead of raw bytes. Selection stays out of it, because these checks are about what an entry belongs to.

I could add separate `EXPECT_EQ` calls on `entry(i)` instead, as the picked-item test does now. That is how the second "Rye" came to be half checked: each field has to be remembered for each row. I keep the `ASSERT_EQ` on the count and the `isMisc` check there, and only the field-by-field comparisons of text and number give way to the whole-list one, which is stricter.

For the tree, I prefer real nodes to invented numbers where possible, because the renumbering by `NodeCollection` and the following by the list have to agree. The collection does not know about the list, so the test has to pass on the lost numbers itself. `subtree()` gives the node and everything under it in number order, which is the ascending order `followRemovedNodes` asks for. The helper has to read those numbers before calling `remove`, since afterwards they belong to other nodes or to none.

The first tree case has Fruit as 2, Bread as 3, Apple as 4, Rye as 5 and Candles as 6, with Candles directly under the top node. Removing Fruit takes 2 and 4 away, so Bread becomes 2. Apple's entry must then be an orphan with 0, Rye's must carry 2, and Candles' must still carry 1. Rye now has the very number Apple had before, so a list that did not follow would mix them up. Removing Bread next orphans Rye as well and must leave Apple as the orphan it already is.

The second tree case is easy to get wrong in one's head: removing a picked item rather than its category. An entry carries its parent's number, not its own node's, so it must not become an orphan. Here Fruit is 2, Apple 3, Bread 4 and Rye 5. Removing Apple leaves its entry at 2 and moves Bread to 3, so Rye's entry moves to 3 too. Picking Rye once more must give the same 3, which shows that followed entries and fresh picks agree.

Several separate gaps at once deserve a direct call, because a subtree from a small tree does not show the counting as clearly. With entries numbered 2 to 6 and nodes 3 and 5 lost, "a" stays at 2, "c" drops from 4 to 3 and "e" drops from 6 to 4, while "b" and "d" become orphans. An empty set of lost numbers must change nothing. I then remove the first two rows with `removeSelected` and expect the remaining entries, an orphan among them, to keep what they carry.

Typed entries need a case of their own. Their number 9999 is also a possible node number, since the collection holds up to 32767 nodes, and the header says the misc flag exists to keep the two apart. So I put a typed entry beside one that really carries 9999. Losing node 2 must move the real one to 9998 and leave the typed one at 9999. Losing node 9999 must then orphan a second real entry and leave the typed one alone.

I build those entries with `addItem` instead of a tree of ten thousand nodes. `followRemovedNodes` receives only the list box and the numbers, so a real tree would add time and no certainty. The typed entry does come through `addMisc`, with its answer queued first, so that its flag is the one the program sets.

The expectations rest on the header's stated contract and on `ListBox`, whose `setEntryData` leaves text and place as they are. I expect the program to meet them, but `followRemovedNodes` itself still has to be confirmed by running the tests. No product code changes. The opening comment has to mention the new subject, and the comment in `fill` has to describe the counted numbers.

@@ -1,7 +1,9 @@
 /*
- * Checks how entries enter and leave the Selected List and how that switches the Print command.
+ * Checks how entries enter and leave the Selected List, how that switches the Print command, and how
+ * entries follow their categories when the tree loses nodes.
  * Nodes are selected and picked with addPickedItem, typed texts are queued on the scripted desktop
- * and taken by addMisc, and the two remove functions take entries out again. They share the
+ * and taken by addMisc, and the two remove functions take entries out again. followRemovedNodes is
+ * told which node numbers the tree lost and changes what the entries carry. They all share the
  * fixture's one state, so results are read from its list box, its commands and the desktop's
  * recorded prompts. An answer has to be queued before the call that asks for it.
  */
@@ -12,6 +14,22 @@
 using Prompts = std::vector<ScriptedDesktop::Prompt>;
 
 namespace {
+// What an entry shows and carries, leaving out whether it is selected.
+struct Carried
+{
+    QString text;
+    qint32 number;
+    quint32 flags;
+
+    bool operator==(const Carried &) const = default;
+    // Shows an entry readably in a failed comparison.
+    friend void PrintTo(const Carried &entry, std::ostream *out)
+    {
+        *out << '"' << entry.text.toStdString() << "\" (" << entry.number << ", flags " << entry.flags << ')';
+    }
+};
+using Entries = std::vector<Carried>;
+
 class SelectedListTest : public StateFixture
 {
 protected:
@@ -25,11 +43,33 @@
         addPickedItem(state);
     }
 
-    // Each entry gets the number 2, so none passes for a miscellaneous entry, which carries 9999.
+    // The numbers count up from 2, so each entry can be told by its number and none passes for a
+    // miscellaneous entry, which carries 9999.
     void fill(std::initializer_list<const char *> texts)
     {
         for (const char *text : texts)
-            list().addItem(QString::fromUtf8(text), 2);
+            list().addItem(QString::fromUtf8(text), list().count() + 2);
+    }
+
+    // The tree does not tell the list what it lost. The numbers are read before the removal, for
+    // afterwards other nodes have them.
+    void removeFromTree(Node &node)
+    {
+        const int number = node.index();
+        const NodeCollection::Subtree lost = tree().subtree(number);
+        std::vector<int> removed;
+        for (const auto &entry : lost.nodes)
+            removed.push_back(entry.index);
+        tree().remove(number);
+        followRemovedNodes(list(), removed);
+    }
+
+    Entries carried()
+    {
+        Entries all;
+        for (const ListBox::Entry &entry : list().entries())
+            all.push_back({entry.text, entry.itemData, entry.flags});
+        return all;
     }
 
     QStringList texts()
@@ -67,17 +107,50 @@
     doubleClick(loose);
 
     ASSERT_EQ(list().count(), 3);
-    EXPECT_EQ(list().entry(0).text, QStringLiteral("Rye"));
-    // The top node is 1, Fruit 2 and Bread 3, so Rye carries 3; Candles hangs from the top node
-    // and carries 1.
-    EXPECT_EQ(list().entry(0).itemData, 3);
-    EXPECT_EQ(list().entry(1).text, QStringLiteral("Rye"));
-    EXPECT_EQ(list().entry(2).text, QStringLiteral("<b>Candles</b>"));
-    EXPECT_EQ(list().entry(2).itemData, 1);
+    // The top node is 1, Fruit 2 and Bread 3, so Rye carries 3 both times; Candles hangs from the
+    // top node and carries 1.
+    EXPECT_EQ(carried(), (Entries{{"Rye", 3, 0}, {"Rye", 3, 0}, {"<b>Candles</b>", 1, 0}}));
     EXPECT_FALSE(SelectedEntry::isMisc(list().entry(2)));
     EXPECT_EQ(list().listIndex(), 2);
     EXPECT_TRUE(enabled(Command::Print));
     EXPECT_TRUE(state.bSaved);
+}
+
+TEST_F(SelectedListTest, RemovingACategoryOrphansItsEntriesAndRenumbersTheOthers)
+{
+    Node &fruit = categoryNode(QStringLiteral("Fruit"));
+    Node &bread = categoryNode(QStringLiteral("Bread"));
+    Node &apple = itemNode(fruit, QStringLiteral("Apple"));
+    Node &rye = itemNode(bread, QStringLiteral("Rye"));
+    Node &candles = itemNode(tree().item(1), QStringLiteral("Candles"));
+    for (Node *node : {&apple, &rye, &candles})
+        doubleClick(*node);
+
+    // Bread takes over number 2, which Apple's entry carried until now.
+    removeFromTree(fruit);
+    EXPECT_EQ(bread.index(), 2);
+    EXPECT_EQ(carried(), (Entries{{"Apple", 0, SelectedEntry::orphanFlag}, {"Rye", 2, 0}, {"Candles", 1, 0}}));
+
+    removeFromTree(bread);
+    EXPECT_EQ(carried(), (Entries{{"Apple", 0, SelectedEntry::orphanFlag},
+                                  {"Rye", 0, SelectedEntry::orphanFlag},
+                                  {"Candles", 1, 0}}));
+}
+
+TEST_F(SelectedListTest, RemovingAPickedItemLeavesItsEntryWithTheCategory)
+{
+    Node &fruit = categoryNode(QStringLiteral("Fruit"));
+    Node &apple = itemNode(fruit, QStringLiteral("Apple"));
+    Node &bread = categoryNode(QStringLiteral("Bread"));
+    Node &rye = itemNode(bread, QStringLiteral("Rye"));
+    doubleClick(apple);
+    doubleClick(rye);
+
+    // Bread moves from 4 to 3; an entry picked before the removal and one picked after it agree.
+    removeFromTree(apple);
+    doubleClick(rye);
+    EXPECT_EQ(bread.index(), 3);
+    EXPECT_EQ(carried(), (Entries{{"Apple", 2, 0}, {"Rye", 3, 0}, {"Rye", 3, 0}}));
 }
 
 TEST_F(SelectedListTest, RemoveAllItemsAsksOnlyWhenThereIsMoreThanOne)
@@ -107,7 +180,7 @@
     // Taking out row 0 moves c from row 2 to row 1, so the removal must allow for rows that shift
     // while it works, or it would take the wrong entries.
     removeSelected(state);
-    EXPECT_EQ(texts(), (QStringList{"b", "e"}));
+    EXPECT_EQ(carried(), (Entries{{"b", 3, 0}, {"e", 6, 0}}));
 
     list().setSelected(0, true);
     list().setSelected(1, true);
@@ -161,6 +234,36 @@
     EXPECT_EQ(texts(), (QStringList{longest, longest}));
 }
 
+TEST_F(SelectedListTest, EntriesFollowOverSeveralGapsAndKeepWhatTheyCarry)
+{
+    const quint32 orphan = SelectedEntry::orphanFlag;
+    fill({"a", "b", "c", "d", "e"});
+    followRemovedNodes(list(), {});
+    EXPECT_EQ(carried(), (Entries{{"a", 2, 0}, {"b", 3, 0}, {"c", 4, 0}, {"d", 5, 0}, {"e", 6, 0}}));
+    followRemovedNodes(list(), {3, 5});
+    EXPECT_EQ(carried(), (Entries{{"a", 2, 0}, {"b", 0, orphan}, {"c", 3, 0}, {"d", 0, orphan}, {"e", 4, 0}}));
+
+    list().setSelected(0, true);
+    list().setSelected(1, true);
+    removeSelected(state);
+    EXPECT_EQ(carried(), (Entries{{"c", 3, 0}, {"d", 0, orphan}, {"e", 4, 0}}));
+}
+
+TEST_F(SelectedListTest, AMiscEntryIsNotTakenForAnItemOfNode9999)
+{
+    const quint32 misc = SelectedEntry::miscFlag;
+    desktop.answerInput(QStringLiteral("typed"));
+    addMisc(state);
+    list().addItem(QStringLiteral("first"), 9999);
+    followRemovedNodes(list(), {2});
+    EXPECT_EQ(carried(), (Entries{{"typed", 9999, misc}, {"first", 9998, 0}}));
+
+    list().addItem(QStringLiteral("second"), 9999);
+    followRemovedNodes(list(), {9999});
+    EXPECT_EQ(carried(),
+              (Entries{{"typed", 9999, misc}, {"first", 9998, 0}, {"second", 0, SelectedEntry::orphanFlag}}));
+}
+
 TEST_F(SelectedListTest, AddMiscWithNothingTypedLeavesPrintAsItWas)
 {
     desktop.answerInput(QStringLiteral("  "));
